The employee week functions repeat the same groundwork in several places. The select on the settings row is written out four times, the select on a day row by date twice, and the check for a missing first value is spelled out separately by each function that needs it. The two functions that write rows also repeat the same dataset setup, including the audit callback, so a change to one can easily miss the other. Please give each of these repeated pieces one definition. Results, statement texts, audit output and the public functions must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. `readWorkSettings`, `EmployeeOvertimeScheme`, `EmployeeCycleTemplateForDate` and `EnsureWeekSettings` each write out a select on `tweektpl` with the `{staff}` condition, and they differ only in the column list. `EmployeeTemplateForDate` and `WeekDateOfDay` do the same for `ttplweek`, with the identical condition `ddayofweek = ?` and the same bound date.

What happens to the result is repeated as well. Two functions end in the same expression, which returns an empty string without rows and otherwise the trimmed text of `rows[0][0]`. `WeekDateOfDay` tests for no rows or a null in its own way, and `EnsureRecentWeek` has a third form that substitutes `db::Value()` when there are no rows. All of them ask for the first value, or nothing.

The write side matters most to me. `SetEmployeeDayTemplate` and `EnsureWeekSettings` both set the module name `dmWork`, name an update table with its key columns, hook `auditChangesTo` with the context's user and `kAuditSource`, and bind `EmpNo`. If someone changes how the user is captured in one of them, nothing forces the other to follow, and the audit lines of the two writes would then differ without any error.

I therefore put a few small functions in the unnamed namespace, next to the constants they use. `settingsRow` and `dayRow` take a column list and return the `ResultSet`. `firstValue` gives the first column of the first row, or a null value without rows, and `firstText` turns that into trimmed text. `prepareStaffUpdate` does the setup that the two datasets share. None of this belongs in the header, because the repetition is local to this code, and callers keep the functions they already use.

I considered going further on the write side, with one function that builds the dataset, opens it, runs a callback and applies the result. I decide against it because the two bodies have little in common after the setup: one walks the rows of a week and may post a single change, while the other appends a row and fills its fields. `Dataset` also cannot be copied, so passing it by reference to a setup function is the simplest arrangement.

The setup function deliberately does not open the dataset. `SetEmployeeDayTemplate` has a second parameter, `Weekdate`, which has to be bound before `open`. Leaving `open` to the caller keeps that order plain, and it avoids a parameter list that only one of the two callers would fill. The statement and the component name also stay at each dataset's declaration, since they differ between the two.

The composed SQL has to equal today's text character for character. `Connection::query` keeps statements prepared by their text, so even a changed space would create a second prepared statement for the same query. With `atemplate`, `dayRow` produces `select atemplate from ttplweek where {staff} and ddayofweek = ?`, which is the present literal. With `atemplate, aovertime`, `settingsRow` likewise gives the string that `readWorkSettings` has now. The column lists are fixed literals in this code and never input, and the staff number and the date are still bound as parameters.

Nulls need a closer look, because `firstValue` makes a missing row and a null column look alike. For text that changes nothing: `asString` of a null is an empty string, so a settings row with a null AOVERTIME gives an empty scheme today and still does. A stored value of " Flexi " comes out as "Flexi" both ways. For `WeekDateOfDay` the two cases already lead to `std::nullopt`, so a single `isNull` test replaces the pair of conditions, and `asDate`, which throws on a null, is still reached only with a real value.

`EnsureRecentWeek` is the other place where a null arrives, since `max(ddate)` over no headers yields one row holding a null. Today `rows[0][0]` is passed to `dateOf`, which reads a null as 30/12/1899. With `firstValue` the same null is passed on, so `latestStart` is again 30/12/1899, the comparison with a present-day date is false, and the function continues to create a week. With a header dated 13/10/2025 and a requested date of 17/10/2025, seven days before the request is 10/10/2025, which is earlier than the header, so the function returns early under both forms.

Where a missing row must stay distinct from an empty value, I keep the `ResultSet`. `readWorkSettings` falls back to `defaultTemplate` only when there is no settings row at all, not when ATEMPLATE is blank, and `EmployeeCycleTemplateForDate` returns early on an empty result. Using `firstText` for those checks would blur that difference, so both functions take just the query from `settingsRow` and go on testing `empty()`. `EnsureWeekSettings` also needs only the presence of a row.

No signature changes, so the absence booking, recalculation and hours code that calls these functions compiles as before. `queryByStaff` in particular stays where it is, because other engine code uses it for its own selects on `master`. The new functions sit above the `detail` definitions but call only what the headers already declare, so their position causes no ordering problem and no include is needed.

Existing integration tests already exercise these functions, and they should pass unchanged. The cases worth pinning down are the ones where the shared functions could go wrong: an employee without a settings row, one whose settings row has a null scheme, a day row with a null DWEEKDATE, and an employee with no week header at all. For the writes, a test should check that a changed day template and a newly created settings row each leave an audit line naming the context's user, since both now depend on the same setup.

@@ -28,6 +28,43 @@
 constexpr const char* kAuditSource = "ZorvWeb";
 constexpr const char* kDefaultScheme = "Day Hours";
 constexpr int kDaysPerWeek = 7;
+
+// The given columns of the employee's settings row; no rows when there is none.
+db::ResultSet settingsRow(EngineContext& c, const std::string& columns, const std::string& staffNo)
+{
+    return detail::queryByStaff(c.employee, "select " + columns + " from tweektpl where {staff}", staffNo);
+}
+
+// The given columns of the employee's day row dated date; no rows when there is none.
+db::ResultSet dayRow(EngineContext& c, const std::string& columns, const std::string& staffNo, const Date& date)
+{
+    return detail::queryByStaff(c.employee, "select " + columns + " from ttplweek where {staff} and ddayofweek = ?",
+                                staffNo, {detail::dateValue(date)});
+}
+
+// The first column of the first row; null without rows.
+db::Value firstValue(const db::ResultSet& rows)
+{
+    return rows.empty() ? db::Value() : rows[0][0];
+}
+
+// The first column of the first row as trimmed text; empty without rows or for a null.
+std::string firstText(const db::ResultSet& rows)
+{
+    return trim(firstValue(rows).asString());
+}
+
+// Sets up a dataset that writes the employee's rows in table: the update keys, the audit callback
+// with the context's user, and the staff number as :EmpNo. The caller binds any other parameter
+// and then opens the dataset.
+void prepareStaffUpdate(data::Dataset& dataset, EngineContext& c, const std::string& table,
+                        const std::vector<std::string>& keyColumns, const std::string& staffNo)
+{
+    dataset.setModuleName("dmWork");
+    dataset.setUpdateTable(table, keyColumns);
+    dataset.onUpdateRecord = data::auditChangesTo(c.log, [user = c.user] { return user; }, kAuditSource);
+    dataset.setParam("EmpNo", staffNo);
+}
 
 } // namespace
 
@@ -62,8 +99,7 @@
 
 WorkSettings readWorkSettings(EngineContext& c, const std::string& staffNo)
 {
-    const db::ResultSet rows =
-        queryByStaff(c.employee, "select atemplate, aovertime from tweektpl where {staff}", staffNo);
+    const db::ResultSet rows = settingsRow(c, "atemplate, aovertime", staffNo);
     // With no settings row the configured default template is used and the overtime scheme is
     // empty.
     if (rows.empty())
@@ -95,20 +131,17 @@
 std::string EmployeeOvertimeScheme(EngineContext& c, const std::string& staffNo)
 {
     // Only the first matching settings row is read.
-    const db::ResultSet rows = detail::queryByStaff(c.employee, "select aovertime from tweektpl where {staff}", staffNo);
-    return rows.empty() ? std::string() : trim(rows[0][0].asString());
+    return firstText(settingsRow(c, "aovertime", staffNo));
 }
 
 std::string EmployeeTemplateForDate(EngineContext& c, const std::string& staffNo, const Date& date)
 {
-    const db::ResultSet rows = detail::queryByStaff(
-        c.employee, "select atemplate from ttplweek where {staff} and ddayofweek = ?", staffNo, {detail::dateValue(date)});
-    return rows.empty() ? std::string() : trim(rows[0][0].asString());
+    return firstText(dayRow(c, "atemplate", staffNo, date));
 }
 
 std::string EmployeeCycleTemplateForDate(EngineContext& c, const std::string& staffNo, const Date& date)
 {
-    const db::ResultSet settings = detail::queryByStaff(c.employee, "select atemplate from tweektpl where {staff}", staffNo);
+    const db::ResultSet settings = settingsRow(c, "atemplate", staffNo);
     if (settings.empty())
         return {};
     // The settings template decides whether the employee is on a cycle. Without a settings row the
@@ -123,12 +156,11 @@
 
 std::optional<Date> WeekDateOfDay(EngineContext& c, const std::string& staffNo, const Date& date)
 {
-    const db::ResultSet rows = detail::queryByStaff(
-        c.employee, "select dweekdate from ttplweek where {staff} and ddayofweek = ?", staffNo, {detail::dateValue(date)});
-    // A day row whose DWEEKDATE is null counts as having no week date.
-    if (rows.empty() || rows[0][0].isNull())
+    // A day row whose DWEEKDATE is null counts as having no week date, like a missing day row.
+    const db::Value weekDate = firstValue(dayRow(c, "dweekdate", staffNo, date));
+    if (weekDate.isNull())
         return std::nullopt;
-    return rows[0][0].asDate();
+    return weekDate.asDate();
 }
 
 Date WeekStartForDate(EngineContext& c, const std::string& staffNo, std::string& templateName, const Date& date)
@@ -150,11 +182,8 @@
                        data::withStaffMatch("SELECT * From ttplWeek where {staff} and dWeekDate = :Weekdate order by "
                                             "dDayOfWeek",
                                             ":EmpNo"));
-    days.setModuleName("dmWork");
     // STAFFNO and IKEY together identify the row an update writes to.
-    days.setUpdateTable("TTPLWEEK", {"STAFFNO", "IKEY"});
-    days.onUpdateRecord = data::auditChangesTo(c.log, [user = c.user] { return user; }, kAuditSource);
-    days.setParam("EmpNo", staffNo);
+    prepareStaffUpdate(days, c, "TTPLWEEK", {"STAFFNO", "IKEY"}, staffNo);
     days.setParam("Weekdate", detail::dateValue(*weekDate));
     days.open(c.employee);
     // Stops at the first row dated date, and posts only when its template actually changed.
@@ -171,13 +200,10 @@
 void EnsureWeekSettings(EngineContext& c, const std::string& staffNo)
 {
     // An employee who already has a settings row is left as they are.
-    if (!detail::queryByStaff(c.employee, "select staffno from tweektpl where {staff}", staffNo).empty())
+    if (!settingsRow(c, "staffno", staffNo).empty())
         return;
     data::Dataset settings("qryWeekTpl", data::withStaffMatch("SELECT * From tweektpl where {staff}", ":EmpNo"));
-    settings.setModuleName("dmWork");
-    settings.setUpdateTable("TWEEKTPL", {"STAFFNO"});
-    settings.onUpdateRecord = data::auditChangesTo(c.log, [user = c.user] { return user; }, kAuditSource);
-    settings.setParam("EmpNo", staffNo);
+    prepareStaffUpdate(settings, c, "TWEEKTPL", {"STAFFNO"}, staffNo);
     settings.open(c.employee);
     // The new row gets the default template, the three switches set to "FALSE" and the scheme "Day
     // Hours".
@@ -196,7 +222,7 @@
 {
     const db::ResultSet rows = detail::queryByStaff(
         c.employee, "select max(ddate) from tempwork where {staff} and ddate <= ?", staffNo, {detail::dateValue(date)});
-    const Date latestStart = detail::dateOf(rows.empty() ? db::Value() : rows[0][0]);
+    const Date latestStart = detail::dateOf(firstValue(rows));
     // Example: date with day number 100 and latest start 95 gives 93 < 95, so the function
     // returns. A latest start of 93 is not less than 93, so a week is created.
     if (date.dayNumber() - kDaysPerWeek < latestStart.dayNumber())
